Make the push token freshness check account-aware. Today the check looks only at the token text and the time of the last send. When a second user logs in on the same device within the resend period, the token is taken as already sent and is not registered for that user, who may then miss notifications. A token recorded for one user should go out again for a different one, with a debug line saying so. A late failure for the previous account must not wipe the newer account's record. Records stored without an account should keep counting as they do today.

addPushToken decides whether to send by comparing three things: the token from the platform, the stored LastTokenKey, and the age computed from LastTokenSent. If the age is below pushTokenResendSeconds() and the two token texts are equal, it logs "push token is not changed." and returns. The account takes no part in that decision, although the function insists on g_loggedin a few lines earlier and posts with the session flag set to true. The registration therefore depends on who is logged in, while the record of it does not.

The platform's token belongs to the app on the device, so it normally stays the same when the player changes. That makes the comparison succeed in just the case where it should not. The server probably ties the token to the account of the session, because the request goes out with the session. A second account would then stay without a registration until the record goes stale.

With values: user 501 logs in, token "abc" is sent at second 1000000, and the preferences hold "abc" and 1000000. User 777 logs in on the same device at second 1003600. Under the present lines the age is 3600, which is below 216000, lastKey equals token, and the function returns. Nothing is posted for user 777, and nothing would be until the age reaches 216000.

Under the new lines the record also holds 501. For user 777, isRecordedFor finds equal tokens but different user ids and returns false, so the age no longer matters. The debug line about another account is written, the request goes out, and the record becomes "abc", 1003600 and 777. If user 777 triggers addPushToken again an hour later, the record matches in both token and account, the age is 3600, and the call returns early as it does now.

One alternative is to call removePushTokenDataFromPref whenever the account changes. The account code already calls that function, probably when a session ends. A switch that goes straight from one login to the next may not pass through there, which still has to be checked. Relying on it means that every present and future path between accounts has to remember the call. Storing the account beside the token puts the decision in the one place that makes it.

Another alternative is to keep one record per user id, so that switching back and forth causes no extra requests. I decide against it. If the server moves a token to the account that registered it last, a remembered record for 501 would be wrong as soon as 777 has registered. With a single record, returning to 501 sends the token again, which costs one small request and is right under either server behaviour.

The account goes under a new preference key, LastTokenUser, and the two existing keys keep their names and formats. I do not want to pack the user id into LastTokenKey, because installed apps already hold plain tokens there. A combined text would fail to match all of them and would complicate the comparison. A separate key is simply absent in older data, and Prefs::get returns the default for it.

That absence needs a rule. A record without LastTokenUser reads as kNoTokenUser, which is 0, and isRecordedFor accepts it for any account. Existing installations therefore behave after an update as they do today: a fresh token is not sent again just because the key is missing. The price is that such a record can still hide an account change once, until it goes stale or is replaced. I accept that, since the next send stores the account. 0 is also the default userId in VornAuthInfo, so it is a natural value for "no account known".

The failure callback needs attention as well. At present it calls removePushTokenDataFromPref unconditionally, whatever the preferences hold by then. If the token changes from "abc" to "def" while the first request is running, the record already describes "def", and a failure for "abc" deletes it. The result is only a redundant send later, so this is a small flaw today. Sending again on an account change makes the overlap more likely, because two requests for the same token can now run close together.

Take user 501's request for "abc" still running when user 777 logs in and the record becomes "abc" with 777. If the first request then fails, the present callback would erase the record of the second one. The new callback captures the token and the user id of its own request, loads the record, and removes it only if isRecordedFor says that it still matches. Here 777 differs from 501, so the record stays. In the ordinary case of one request that fails, token and account match, and the record is forgotten as before.

The user id has to be copied before the request starts. Answers arrive later through the callback queue, and g_auth may describe somebody else by then. Reading g_auth.userId inside the callback would compare the record with the new account and delete exactly what should be kept. That is why addPushToken takes userId into a local and uses the same value for the check, the stored record and the capture. It also relies on g_auth being filled before postLoginProcess calls addPushToken, which is probably so but worth confirming.

I do not compare the send time in the callback. Two requests for the same token and the same account can overlap if the record is forgotten in between, and an older failure would then delete the newer record. That matches what happens now and leads to one extra send at worst. Adding the time would tighten a harmless case and bring in the conversion between the unsigned value that is written and the int that is read.

removePushTokenDataFromPref must drop the new key together with the other two. Otherwise a user id could outlive its token in the preferences. The effect would be slight, because an empty stored token never matches, but the three values form one record and should disappear together. Loading and storing go through two small helpers for the same reason: addPushToken and its failure callback then read the record in the same way. The arithmetic of the age stays as it is, including the rule that a clock set back counts as fresh.

A test should log in as 501, let the token be sent, then set user 777 with the same token and expect a second post to the addtoken path. A repeated call for 777 should post nothing. A further case stores only LastTokenKey and LastTokenSent with a recent time and expects no request, which pins the rule for older data. For the callback, one case fails a lone request and expects all three keys to be gone. Another fails 501's request after 777's send and expects the record of 777 to remain.

@@ -2,9 +2,10 @@
  * Keeps the server informed of the device's push token, holds the launch information in memory,
  * reports the stored install referrer and opens web pages. A push token passes from the platform
  * layer through a freshness check in SharedPreferences to a POST under "/c/GAMEID", using the
- * session's g_loggedin and g_gameId. postLoginProcess calls addPushToken, which does nothing
- * unless the login state is already set. The launch information does not depend on the session and
- * has its own mutex.
+ * session's g_loggedin, g_gameId and g_auth. The check is per account: a token recorded for one
+ * user id is sent again when another user is logged in. postLoginProcess calls addPushToken, which
+ * does nothing unless the login state is already set. The launch information does not depend on
+ * the session and has its own mutex.
  */
 #include "sdk/notifications.h"
 
@@ -38,6 +39,42 @@
 Json::Value& g_launchInfo = *new Json::Value(Json::objectValue);
 
 const char* pushTokenKind() { return PD::isIOS() ? "apns" : "gcm"; }
+
+// The user id of a push token record that names no account, such as one stored before the account
+// became part of the record.
+constexpr int kNoTokenUser = 0;
+
+// What the preferences hold about the last push token sent. There is one record, not one per
+// account: a player who comes back after another one has the token sent again.
+struct PushTokenRecord {
+    std::string token;
+    int sentAt = 0;
+    int userId = kNoTokenUser;
+};
+
+// An empty token when nothing is stored.
+PushTokenRecord loadPushTokenRecord() {
+    PushTokenRecord record;
+    record.sentAt = Prefs::get<int>("LastTokenSent", 0);
+    record.token = Prefs::get<std::string>("LastTokenKey", "");
+    record.userId = Prefs::get<int>("LastTokenUser", kNoTokenUser);
+    return record;
+}
+
+// Replaces the record; removePushTokenDataFromPref forgets it.
+void storePushTokenRecord(const std::string& token, uint32_t sentAt, int userId) {
+    Prefs::set<std::string>("LastTokenKey", token);
+    Prefs::set<uint32_t>("LastTokenSent", sentAt);
+    Prefs::set<int>("LastTokenUser", userId);
+    Prefs::save();
+}
+
+// Whether the record is about this token and this account, however old it is. A record without an
+// account counts for any, so an update of the app alone does not send a fresh token again.
+bool isRecordedFor(const PushTokenRecord& record, const std::string& token, int userId) {
+    if (record.token.empty() || record.token != token) return false;
+    return record.userId == kNoTokenUser || record.userId == userId;
+}
 
 }  // namespace
 
@@ -74,15 +111,19 @@
     std::string token = PD::getPushToken();
     if (!g_loggedin || token.empty()) return;
 
-    int lastSent = Prefs::get<int>("LastTokenSent", 0);
-    std::string lastKey = Prefs::get<std::string>("LastTokenKey", "");
+    // Copied here, because g_auth may describe another player when the failure callback runs.
+    const int userId = g_auth.userId;
+    const PushTokenRecord record = loadPushTokenRecord();
     uint32_t now = currentSeconds();
-    PD::debugLog("check pushtoken sent timestamp: lastSent(%d), current(%d)", lastSent, static_cast<int>(now));
+    PD::debugLog("check pushtoken sent timestamp: lastSent(%d), current(%d)", record.sentAt, static_cast<int>(now));
     // Both times are 32-bit seconds subtracted in 64 bits, so the difference cannot overflow. With
-    // the same token sent 3600 seconds ago, 3600 is below 216000 and nothing is sent; at exactly
-    // 216000 it goes out again. A clock set back gives a negative age, which counts as fresh.
-    int64_t age = static_cast<int64_t>(static_cast<int32_t>(now)) - lastSent;
-    if (age < pushTokenResendSeconds() && !lastKey.empty() && lastKey == token) {
+    // the same token sent for the same account 3600 seconds ago, 3600 is below 216000 and nothing
+    // is sent; at exactly 216000 it goes out again. A clock set back gives a negative age, which
+    // counts as fresh. For another account the token goes out whatever its age.
+    int64_t age = static_cast<int64_t>(static_cast<int32_t>(now)) - record.sentAt;
+    const bool recorded = isRecordedFor(record, token, userId);
+    if (!recorded && record.token == token) PD::debugLog("push token was sent for another account, sending it again.");
+    if (age < pushTokenResendSeconds() && recorded) {
         PD::printLog("push token is not changed.");
         return;
     }
@@ -93,24 +134,26 @@
     else if (PD::isIOS())
         body["apns"] = token;
     // Stored before the request, so a second call while it is running finds the token fresh and
-    // does not send it twice. The failure callback undoes this.
-    Prefs::set<std::string>("LastTokenKey", token);
-    Prefs::set<uint32_t>("LastTokenSent", now);
-    Prefs::save();
+    // does not send it twice. The failure callback undoes this, unless a later send has put
+    // another token or account into the record.
+    storePushTokenRecord(token, now, userId);
     // The token itself never reaches the log.
     PD::debugLog("addPushToken, token(%zu characters)", token.size());
     std::string path = string_format("/c/%d/addtoken", g_gameId);
     HttpRequest::postRequestJSON(
         path.c_str(), body, true, [](Json::Value) {},
-        [](int code, std::string message, Json::Value) {
+        [token, userId](int code, std::string message, Json::Value) {
             PD::printLog("register push token failed, (code = [%d], msg=[%s])", code, message.c_str());
-            removePushTokenDataFromPref();
+            // After an account switch the record can already be that of the next send, about which
+            // this failure says nothing: forget only a record of this token and account.
+            if (isRecordedFor(loadPushTokenRecord(), token, userId)) removePushTokenDataFromPref();
         });
 }
 
 void removePushTokenDataFromPref() {
     Prefs::remove("LastTokenKey");
     Prefs::remove("LastTokenSent");
+    Prefs::remove("LastTokenUser");
     Prefs::save();
 }
 
